While the line function is GXxor, `gxline` and `gxrect` draw with the shared line context, so a rubber band takes on whatever foreground, width and dash pattern that context holds. A foreground pixel value of 0 makes the band invisible, and a foreground that changes between drawing and erasing leaves remains on the picture.

Under GXxor both calls should draw a thin solid line that turns black into white and white into black, whatever the current line attributes are, and that disappears when drawn again. It should be clipped as the line context is. With other functions they should draw as they do now.

`gxline` and `gxrect` both pass `lst.line_gc` straight to Xlib. That is the same context that `gget_line_gc` hands out to other modules, so these two calls have no appearance of their own. Whatever was last set on the context decides how they look. For GXcopy that is reasonable, because a directly drawn line is then simply a line in the current attributes.

For GXxor it is a poor fit. The event code in `gks_evnt.cpp` switches the function to GXxor, calls `gxline` and `gxrect` with two points, and sets GXcopy again, which is the usual rubber-band technique. The foreground of the context is then not a colour but a bit mask that is xored into the window. `gks_colr.cpp` passes `gget_line_colr()` and `gget_line_gc()` together to `follow`, so that foreground probably tracks the current line colour.

A concrete case shows the problem. Take a display where black is pixel 0 and white is 0xffffff, a line context whose foreground is 0, and a white background. Today the band computes 0xffffff ^ 0, which is 0xffffff, so the user drags a rectangle and sees nothing. If the mask is instead black ^ white, which is 0xffffff here, the same pixel becomes 0 and the band shows in black. Drawing it a second time gives 0xffffff again.

The second weakness is erasing. Suppose the foreground is 0xff0000 when the band is drawn on white, which gives 0x00ffff. If the foreground becomes 0x0000ff before the erasing call, the result is 0x00ffff ^ 0x0000ff, which is 0x00ff00, and a green line stays on the picture. With a mask that does not depend on the line attributes, the second drawing always undoes the first, provided the points and the clipping are the same.

One way would be to change the foreground of the line context when `gset_line_gc_func` receives GXxor and put it back afterwards. I decide against that, because other modules obtain this context and may set its foreground in the meantime. Restoring a saved value would then overwrite a newer colour, and a colour set during the drag would still damage the mask. A second context used only for GXxor avoids both problems and needs no saved state.

The second context lives in `LineState` as `xor_gc`, next to the function it belongs to. Its foreground is `BlackPixel ^ WhitePixel`, which is non-zero as long as the two pixels differ, and its lines have width 0 and are solid. Xlib treats width 0 as a thin one-pixel line, so a wide line attribute no longer turns the band into a bar covering what the user wants to select. I create it on the same root window as the line context, so it suits the same drawables. All-ones would be an alternative mask, but on a colormapped display it can lead to cells that nobody has allocated, whereas black ^ white at least maps those two colours onto each other.

I create the context when something is first drawn under GXxor, not in `ginit_line`. A session that never shows a rubber band then holds no extra server resource, and `ginit_line(0)` still makes exactly one context itself. If `XCreateGC` returns null, the helper falls back to the line context, so the band is drawn as it is today instead of being lost.

Clipping is the one property the band should still share with the line context. Computing the viewport once at creation would go stale, since `gks_x11.cpp` goes over the line context together with the marker, fill and text contexts, and that may well be where the clipping is updated. I therefore copy the clip mask and its origin with `XCopyGC` before each GXxor drawing. That costs one small request per line or rectangle, which is negligible at the pace of pointer movement, and no other module has to know about the second context.

The choice between the contexts belongs in one helper, `direct_gc`, so that `gxline` and `gxrect` cannot diverge. It also takes over the checks for a missing display and a missing line context, and it returns null in those cases, so both calls still draw nothing and return 0. The test for null points stays in front of it, so a call without points creates nothing. The corner arithmetic in `gxrect` is untouched: (50,20) and (10,60) still give x 10, y 20 and a size of 40 by 40. Only the context passed to `XDrawRectangle` differs.

The lifetime has to follow the line context. `gdel_line_gc` frees both contexts when there is a display and forgets both handles in any case, so a second call still does nothing. Since `ginit_line(0)` calls it before creating the new line context, a repeated initialisation does not leak the GXxor context either. `gks_line_reset_module` drops both handles without freeing them, as it already does for the line context. The comments in these places speak of a single context or handle and need to say that there are two.

The special treatment applies to GXxor alone. For GXcopy and every other function the helper returns `lst.line_gc`, so those drawings keep their present colour, width and dashes. I also leave `gget_line_gc` and `gset_line_gc_func` alone: the function is still set on the line context itself, so code that draws through that context while GXxor is active gets what it gets today.

A test should set the foreground of `gget_line_gc()` to 0, select GXxor, draw with `gxline` on a white window and check that the pixels on the line are black. It should then change the foreground, draw the same line again and check that the window is white. The same pair of steps belongs to `gxrect`, with a wide line set beforehand so that the one-pixel outline is pinned down too. A further case should narrow the clip of the line context between two separate GXxor lines and check that the second respects it. Finally, a GXcopy line must still appear in the foreground of the line context, and `gdel_line_gc` called twice after a GXxor drawing must be harmless.

@@ -29,6 +29,9 @@
     // Null until ginit_line(0) creates it. gxline and gxrect draw nothing while it is null.
     GC line_gc = nullptr;
     int line_gc_function = GXcopy;
+    // What gxline and gxrect draw with while the function is GXxor, so that a rubber band does not
+    // depend on the line attributes. Null until the first such drawing; freed with line_gc.
+    GC xor_gc = nullptr;
 };
 LineState lst;
 }  // namespace
@@ -38,9 +41,10 @@
     lst.line_type = 1;
     lst.line_width = 1;
     lst.print_bold = 1;
-    // The handle is dropped without XFreeGC; gdel_line_gc is the call that gives the context back
-    // to the server.
+    // The handles are dropped without XFreeGC; gdel_line_gc is the call that gives the contexts
+    // back to the server.
     lst.line_gc = nullptr;
+    lst.xor_gc = nullptr;
     lst.line_gc_function = GXcopy;
 }
 ZOR_RESET_REGISTER(403, gks_line_reset_module)
@@ -173,19 +177,53 @@
 
 int gget_line_gc_func() { return lst.line_gc_function; }
 
+namespace {
+
+// A context for rubber bands: thin solid lines that turn black into white and white into black.
+// Under GXxor the foreground is a mask and not a colour; a mask of 0 would draw nothing, and
+// black ^ white is not 0 as long as the two pixels differ.
+GC make_xor_gc(Display* dpy) {
+    XGCValues values = {};
+    values.function = GXxor;
+    values.foreground = BlackPixel(dpy, gget_screen()) ^ WhitePixel(dpy, gget_screen());
+    values.line_width = 0;
+    values.line_style = LineSolid;
+    return XCreateGC(dpy, gget_root_window(), GCFunction | GCForeground | GCLineWidth | GCLineStyle, &values);
+}
+
+// The context gxline and gxrect draw with now: the line context, or under GXxor the one made for
+// it. Null when there is no display or no line context, and nothing can be drawn.
+GC direct_gc() {
+    Display* dpy = gget_display();
+    if (lst.line_gc == nullptr || dpy == nullptr) return nullptr;
+    if (lst.line_gc_function != GXxor) return lst.line_gc;
+    if (lst.xor_gc == nullptr) lst.xor_gc = make_xor_gc(dpy);
+    if (lst.xor_gc == nullptr) return lst.line_gc;
+    // The clipping is taken from the line context each time, since other modules may have changed
+    // it there after the last drawing.
+    XCopyGC(dpy, lst.line_gc, GCClipXOrigin | GCClipYOrigin | GCClipMask, lst.xor_gc);
+    return lst.xor_gc;
+}
+
+}  // namespace
+
 int gxline(Window window, XPoint* pt1, XPoint* pt2) {
-    if (lst.line_gc == nullptr || gget_display() == nullptr || pt1 == nullptr || pt2 == nullptr) return 0;
-    XDrawLine(gget_display(), window, lst.line_gc, pt1->x, pt1->y, pt2->x, pt2->y);
+    if (pt1 == nullptr || pt2 == nullptr) return 0;
+    GC gc = direct_gc();
+    if (gc == nullptr) return 0;
+    XDrawLine(gget_display(), window, gc, pt1->x, pt1->y, pt2->x, pt2->y);
     return 0;
 }
 
 int gxrect(Window window, XPoint* pt1, XPoint* pt2) {
-    if (lst.line_gc == nullptr || gget_display() == nullptr || pt1 == nullptr || pt2 == nullptr) return 0;
+    if (pt1 == nullptr || pt2 == nullptr) return 0;
+    GC gc = direct_gc();
+    if (gc == nullptr) return 0;
     // X wants the upper left corner and sizes that are not negative, but the two points may be any
     // opposite corners. (50,20) and (10,60) give x 10, y 20 and a size of 40 by 40.
     int x = pt1->x < pt2->x ? pt1->x : pt2->x;
     int y = pt1->y < pt2->y ? pt1->y : pt2->y;
-    XDrawRectangle(gget_display(), window, lst.line_gc, x, y, std::abs(pt1->x - pt2->x), std::abs(pt1->y - pt2->y));
+    XDrawRectangle(gget_display(), window, gc, x, y, std::abs(pt1->x - pt2->x), std::abs(pt1->y - pt2->y));
     return 0;
 }
 
@@ -203,8 +241,8 @@
     Display* dpy = gget_display();
     if ((type != 0 && type != 1) || dpy == nullptr) return 0;
     if (type == 0) {
-        // The old context is freed first; overwriting the handle would leave it allocated on the
-        // server.
+        // The old contexts are freed first; overwriting the handles would leave them allocated on
+        // the server. Only the line context is made here, the one for GXxor when it is needed.
         gdel_line_gc();
         lst.line_gc = XCreateGC(dpy, gget_root_window(), 0, nullptr);
     }
@@ -219,9 +257,15 @@
     return 0;
 }
 
-// Without a display the handle is only forgotten. As it ends up null, a second call does nothing.
+// Frees the line context and the one for GXxor. Without a display the handles are only forgotten.
+// As they end up null, a second call does nothing.
 int gdel_line_gc() {
-    if (lst.line_gc != nullptr && gget_display() != nullptr) XFreeGC(gget_display(), lst.line_gc);
+    Display* dpy = gget_display();
+    if (dpy != nullptr) {
+        if (lst.line_gc != nullptr) XFreeGC(dpy, lst.line_gc);
+        if (lst.xor_gc != nullptr) XFreeGC(dpy, lst.xor_gc);
+    }
     lst.line_gc = nullptr;
-    return 0;
-}
+    lst.xor_gc = nullptr;
+    return 0;
+}
